Several rows of EveryAcceleratorReachesItsCommand can pass although their key does nothing or does the wrong thing. Ctrl+C and Ctrl+Insert are satisfied by the "bcd" that the cut rows before them leave on the clipboard. The cut rows never look at the clipboard, so a plain delete would pass. Ctrl+O and Ctrl+S accept any dialog. The undo setup does not confirm that its typing changed the text. We want each of these rows to prove its own key's effect, so that a broken or swapped accelerator fails the test.

The accelerator test runs a table of rows. Each row has a step that prepares the window, a key press, and a condition that has to become true. A row is only useful if its condition is false when the key fails, and for the copy, cut, dialog and undo rows that does not hold today. The program itself looks fine; what needs fixing is what these rows accept as proof.

The copy rows are the clearest case. Ctrl+X and Shift+Delete run first on "abcdef" with "bcd" selected, so a working cut leaves "bcd" on the clipboard. The Ctrl+C row then calls EditSetup() without a clip argument, which leaves the clipboard alone, and waits for PastedAtEnd() to return "abcdefbcd". If Ctrl+C did nothing at all, the paste would still insert the "bcd" from the cut rows, and the row would pass. Ctrl+Insert has the same weakness, with the Ctrl+C row as one more source of "bcd".

EditSetup already has the means to fix this: given "xy", it copies that text to the clipboard before it puts "abcdef" in the pane and selects "bcd". The paste rows rely on exactly this. If the copy rows start the same way, a dead Ctrl+C leaves "xy" on the clipboard and the paste gives "abcdefxy", which is not "abcdefbcd", so the row fails. A working Ctrl+C replaces "xy" with "bcd" and the row passes as before. I prefer this to reordering the rows, because the order would remain a hidden condition that the next person to add a row could break.

The cut rows have the opposite gap. They wait for the pane to hold "aef", which shows that the selection is gone but not where it went. A key that merely deleted the selection would also give "aef". A cut has to be judged by both the pane and the clipboard, so these rows also start with "xy" on the clipboard and then require "bcd" there.

The same pair of facts describes a copy, with "abcdef" in the pane instead of "aef". I therefore replace PastedAtEnd with one check that takes the expected pane text and the expected clipboard text. It compares the pane first, then pastes at the end of the text and compares the combined result. The paste position has to follow the length of the text, because the fixed position 6 only suits the six characters of "abcdef". For a working cut the combined result is "aefbcd"; for a key that only deletes it is "aefxy".

That check changes the pane, and AfxPumpUntil may evaluate its condition many times, so repeated calls need some thought. When the pane comparison fails, the check returns false without pasting. When the pane matches but the clipboard is wrong, the single paste leaves the pane different from the expected text, so later calls also return false without pasting again. A failing row therefore runs into its timeout with at most one paste, whereas PastedAtEnd pastes again on every evaluation. On success the first evaluation that returns true has to be the last one, which the copy rows already depend on.

The Ctrl+O and Ctrl+S rows cancel whatever modal window opens and only check that no callback is left. If the two keys were swapped, Ctrl+O would open the save dialog, the callback would be used up, and the row would pass. The File menu test already does this properly: it records the caption and expects "Open" or "Save As". I move that pair of steps into the fixture and use it from both tests, since a second copy of the lambda could drift from the first. With the caption checked, a Ctrl+O that opens "Save As" no longer satisfies its row.

Ctrl+S should see "Save As" here because the log is still untitled at that point: the Ctrl+N row has just emptied it and the open dialog was cancelled. The File menu test goes through the same sequence of New, a cancelled Open and then Save, and expects the same caption. The caption is emptied before each dialog, so a value left over from an earlier row cannot satisfy the next one.

The undo setup types over the selection and relies on the pane then holding "aqef". If the key press never reached the pane, the text would still be "abcdef", which is exactly the result an undo is meant to produce, so the row would pass with no undo at all. I check the text right after the typing, built from the typed string so that it stays correct for inputs other than "q".

No existing expectation becomes weaker: the cut rows still require "aef", the copy rows still require "abcdefbcd" after the paste, and the dialog rows still require that no callback is left. The new expectations follow from what a cut, a copy and the two file commands do, so they should hold with the program as it stands. I have not run the test, so that still has to be confirmed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds helpers for the edit keys and the menu states to the fixture. The tests call Start
-// themselves, because some set the screen size or choose the arguments first.
+// Adds helpers for the edit keys, the file dialogs and the menu states to the fixture. The tests
+// call Start themselves, because some set the screen size or choose the arguments first.
 class MainWindowTest : public TarnlinkFixture {
 protected:
     void TearDown() override
@@ -47,18 +47,45 @@
             // "abcdef". The selection is then moved to the start, so the undo can't lean on where
             // the caret was left.
             AfxTestType(typed, input);
+            // Without this check, typing that never reached the pane would leave "abcdef" there and
+            // pass for a successful undo.
+            EXPECT_EQ(InputText(), "a" + std::string(typed) + "ef");
             input->SetSel(0, 0);
         }
     }
 
-    // The input pane's text after pasting at its end.
-    std::string PastedAtEnd()
+    // The caption of the dialog that CancelNextDialog cancelled.
+    CString dialogCaption;
+
+    // Cancels the next dialog that opens and keeps its caption.
+    void CancelNextDialog()
     {
-        // Position 6 is the end of "abcdef", so this fits only while the pane still holds those
-        // six characters. With "bcd" on the clipboard the result is "abcdefbcd".
-        input->SetSel(6, 6);
+        // Emptied first, so that the caption left by an earlier dialog can't satisfy the check of
+        // this one.
+        dialogCaption.Empty();
+        AfxOnNextModal([this](CModalDriver& dialog) {
+            dialogCaption = dialog.GetCaption();
+            dialog.PressButton(IDCANCEL);
+        });
+    }
+
+    // Whether the dialog has come and gone, and had this caption.
+    bool DialogCancelled(LPCTSTR caption) const
+    {
+        return AfxModalCallbacksLeft() == 0 && dialogCaption == caption;
+    }
+
+    // Whether the input pane holds text and the clipboard clip. The clipboard is read by pasting it
+    // at the end of the pane, so after a wrong clip the pane no longer matches, and asking again
+    // gives false without another paste.
+    bool PaneAndClipboardHold(const std::string& text, const std::string& clip)
+    {
+        if (InputText() != text)
+            return false;
+        int end = static_cast<int>(text.size());
+        input->SetSel(end, end);
         input->SendMessage(WM_PASTE);
-        return InputText();
+        return InputText() == text + clip;
     }
 
     // The enabled state of every item of popup nPopup after a press on the
@@ -338,26 +365,16 @@
         std::function<void()> before;
         std::function<bool()> reached;
     };
-    CString dialogCaption;
-    auto cancelDialog = [&] {
-        // Emptied first, so that the caption left by an earlier row can't satisfy this row's
-        // check.
-        dialogCaption.Empty();
-        AfxOnNextModal([&](CModalDriver& dialog) {
-            dialogCaption = dialog.GetCaption();
-            dialog.PressButton(IDCANCEL);
-        });
-    };
     // Each row prepares its effect, chooses the item and waits until the effect is seen. Exit
     // stands last because it destroys the window that the other rows need.
     const std::vector<Row> rows = {
         { "New Log empties the log", ID_FILE_NEW, [&] { log->AppendText("x"); }, [&] { return LogText().empty(); } },
-        { "Open Log opens the open dialog", ID_FILE_OPEN, cancelDialog,
-            [&] { return AfxModalCallbacksLeft() == 0 && dialogCaption == "Open"; } },
-        { "Save Log opens the save dialog for an untitled log", ID_FILE_SAVE, cancelDialog,
-            [&] { return AfxModalCallbacksLeft() == 0 && dialogCaption == "Save As"; } },
-        { "Save Log As opens the save dialog", ID_FILE_SAVE_AS, cancelDialog,
-            [&] { return AfxModalCallbacksLeft() == 0 && dialogCaption == "Save As"; } },
+        { "Open Log opens the open dialog", ID_FILE_OPEN, [&] { CancelNextDialog(); },
+            [&] { return DialogCancelled("Open"); } },
+        { "Save Log opens the save dialog for an untitled log", ID_FILE_SAVE, [&] { CancelNextDialog(); },
+            [&] { return DialogCancelled("Save As"); } },
+        { "Save Log As opens the save dialog", ID_FILE_SAVE_AS, [&] { CancelNextDialog(); },
+            [&] { return DialogCancelled("Save As"); } },
         { "Exit closes the main window", ID_APP_EXIT, [] {}, [&] { return !IsWindow(frameHandle); } },
     };
     for (const Row& row : rows) {
@@ -443,18 +460,20 @@
     const std::vector<Row> rows = {
         { "Ctrl+N empties the log", 'N', AFX_TEST_CONTROL, [&] { log->AppendText("x"); },
             [&] { return LogText().empty(); } },
-        { "Ctrl+O opens the open dialog", 'O', AFX_TEST_CONTROL,
-            [&] { AfxOnNextModal([](CModalDriver& dialog) { dialog.PressButton(IDCANCEL); }); },
-            [&] { return AfxModalCallbacksLeft() == 0; } },
-        { "Ctrl+S opens the save dialog", 'S', AFX_TEST_CONTROL,
-            [&] { AfxOnNextModal([](CModalDriver& dialog) { dialog.PressButton(IDCANCEL); }); },
-            [&] { return AfxModalCallbacksLeft() == 0; } },
-        // The edit keys, each on "abcdef" in the input pane with "bcd" selected.
-        { "Ctrl+X cuts", 'X', AFX_TEST_CONTROL, [&] { EditSetup(); }, [&] { return InputText() == "aef"; } },
-        { "Shift+Delete cuts", VK_DELETE, AFX_TEST_SHIFT, [&] { EditSetup(); }, [&] { return InputText() == "aef"; } },
-        { "Ctrl+C copies", 'C', AFX_TEST_CONTROL, [&] { EditSetup(); }, [&] { return PastedAtEnd() == "abcdefbcd"; } },
-        { "Ctrl+Insert copies", VK_INSERT, AFX_TEST_CONTROL, [&] { EditSetup(); },
-            [&] { return PastedAtEnd() == "abcdefbcd"; } },
+        { "Ctrl+O opens the open dialog", 'O', AFX_TEST_CONTROL, [&] { CancelNextDialog(); },
+            [&] { return DialogCancelled("Open"); } },
+        { "Ctrl+S opens the save dialog", 'S', AFX_TEST_CONTROL, [&] { CancelNextDialog(); },
+            [&] { return DialogCancelled("Save As"); } },
+        // The edit keys, each on "abcdef" in the input pane with "bcd" selected. The cut and copy
+        // rows start with "xy" on the clipboard, so a "bcd" found there is the row's own.
+        { "Ctrl+X cuts", 'X', AFX_TEST_CONTROL, [&] { EditSetup("xy"); },
+            [&] { return PaneAndClipboardHold("aef", "bcd"); } },
+        { "Shift+Delete cuts", VK_DELETE, AFX_TEST_SHIFT, [&] { EditSetup("xy"); },
+            [&] { return PaneAndClipboardHold("aef", "bcd"); } },
+        { "Ctrl+C copies", 'C', AFX_TEST_CONTROL, [&] { EditSetup("xy"); },
+            [&] { return PaneAndClipboardHold("abcdef", "bcd"); } },
+        { "Ctrl+Insert copies", VK_INSERT, AFX_TEST_CONTROL, [&] { EditSetup("xy"); },
+            [&] { return PaneAndClipboardHold("abcdef", "bcd"); } },
         { "Ctrl+V pastes", 'V', AFX_TEST_CONTROL, [&] { EditSetup("xy"); }, [&] { return InputText() == "axyef"; } },
         { "Shift+Insert pastes", VK_INSERT, AFX_TEST_SHIFT, [&] { EditSetup("xy"); },
             [&] { return InputText() == "axyef"; } },
